Make the welcome window deal with errors that its rules raise outside the button clicks. Today an error during Esc or the close control escapes into Qt's event handling, and an error while the form loads stops the window from opening at all. If the message itself cannot be shown, that failure escapes too. The user should get the same critical message as for a failed button. A failed load should say what went wrong and still open the window, and a failed close should still end it. Messages for button errors keep their text.

The window already has one place where errors of the rules are told: the handler given to `binder_`, which shows `e.what()` in a critical box with an OK button. The binder's own contract is that nothing escapes into Qt while the user types, clicks or leaves a field. That covers only what passes through the binder, though, and this window runs its rules on two other paths that have no such protection.

The first path is closing. Esc calls `reject()`, which calls `closedByUser()`, and the close control reaches the same function. It calls `controller_.Form_QueryUnload` directly, with no handler around it. By the controller's contract this call starts a new project as OK does, so it can fail in the same ways as the OK button. When OK fails the user gets a message, but when Esc fails the exception travels up through Qt's event code, which does not support that and will probably end the program.

There is a second fault on that path. `closing_` is raised before the rules run and is never lowered, so even if the exception were caught further up, a later Esc would return at the first line of `closedByUser()`. If the rules failed before they hid the form, nothing would have ended the dialog, and Esc would be dead for good.

The second path is `controller_.Form_Load()` in the constructor. An exception there leaves the constructor, so the window never exists. This seems out of proportion, because the load only sets the import button, the read-me text and the check box. Creating or opening a project depends on none of these, so a user whose settings cannot be read should still get the window and be told what is wrong.

I want all three places to report through one function, `showWelcomeError`, in the unnamed namespace beside `button`. It takes the exception and, optionally, a sentence saying which step failed. Button and closing errors pass no sentence, so their text remains exactly `e.what()`. A failed load does need one, because the bare reason would appear before any window is on the screen and the user could not tell what it belongs to.

The function also has to cope with its own failure. `rules::prompts()` raises error 91 when no prompts are set, and today the handler would let that through from inside the very code that is meant to contain errors. I catch it and write both the original text and the second failure to Qt's log with `qCritical`. The original text comes first, since that is the error someone will be looking for. I include `QDebug` for the log call, and `exception` and `string` for the types the helper names.

For closing, I considered lowering `closing_` after a failure and leaving the window open for another try. If the cause persists, however, the user is held in a window that cannot be closed, with the same message on every attempt. Ending the dialog is kinder. After the message I check `controller_.Hidden`: if the form was hidden, `onHide` has already called `done(QDialog::Accepted)` and that result must stand. Otherwise I call `QDialog::reject()`, qualified so that it does not come back through our own override. `closing_` can then stay up as its comment says, and it also covers the time while the message box is open.

Take Esc with a rule that raises an error reading "disk full" before the form is hidden. Under the present lines the exception leaves `closedByUser()` and `reject()`, no message appears from this window and `closing_` is left true. Under the new lines a critical box shows "disk full" and the dialog ends as rejected. If the same error comes after the form was hidden, the box is the same, `Hidden` is true and the accepted result is kept.

Now take a load that raises "settings unreadable". Today the constructor throws. With the new lines the box reads "The welcome window could not be filled in completely." with "settings unreadable" on the next line, and construction continues. I keep the reading of `Text1` outside the `try`, so a read-me text written before the failure still reaches the text box. This relies on `Text1` being declared before the load runs, probably in the controller's constructor, which still has to be checked; an undeclared control raises error 9, as it does now.

The caller notices one difference: a failed load no longer arrives as an exception from the constructor. The dialog may also end as rejected after a failed close, so whoever runs it should treat that result as "nothing was started". I expect start-up already tolerates this, but it deserves a look. I leave `cancel` ignored as it is, because its meaning to the rules when the form merely hides is not something this work should reinterpret.

Tests should use scripted prompts and make the rules fail. They should pin down that a failed Esc gives exactly one critical message with the plain reason, that the result is rejected when the form was not hidden and accepted when it was, and that a failed load gives the two-line message and a usable window. One more case should run a failing close with no prompts set and check that no exception comes out of `reject()`.

@@ -4,11 +4,16 @@
  * and then creates the binder on the controller's state. Esc and the close control both reach
  * closedByUser, which hands over to the rules at most once. When the rules hide the form, onHide
  * ends the dialog as accepted.
+ *
+ * Errors that the rules raise while the form loads, in the widgets' events and while the user
+ * closes the window are told by showWelcomeError. After a failed load the window still opens with
+ * what was filled in; a closing that failed before the form was hidden ends the dialog as rejected.
  */
 #include "welcome_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -16,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "drev/rules/settings/program_state.h"
 #include "drev/ui/form_binder.h"
@@ -32,6 +39,18 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(32);
     return b;
+}
+
+// Tells the user of an error that the rules raised: its description, below the sentence `step`
+// when one is given (what could not be done). Qt's event handlers call this, and no exception may
+// cross them: an error that the prompts cannot show goes to Qt's log instead.
+void showWelcomeError(const std::exception& error, const std::string& step = {}) {
+    const std::string text = step.empty() ? std::string(error.what()) : step + "\n" + error.what();
+    try {
+        rules::prompts().message(text, rules::MsgButtons::OK, rules::MsgIcon::Critical);
+    } catch (const std::exception& failure) {
+        qCritical("%s\nThis error could not be shown: %s", text.c_str(), failure.what());
+    }
 }
 
 }  // namespace
@@ -65,14 +84,18 @@
     layout->addLayout(bottom);
 
     controller_.onHide = [this] { done(QDialog::Accepted); };
-    controller_.Form_Load();
+    // A project can be created or opened without the read-me text and the stored settings, so a
+    // failed load is told and the window goes on with what was filled in until then.
+    try {
+        controller_.Form_Load();
+    } catch (const std::exception& e) {
+        showWelcomeError(e, "The welcome window could not be filled in completely.");
+    }
     QString readMe = QString::fromStdString(controller_.state.text("Text1"));
     readMe.replace("\r\n", "\n");
     text_->setPlainText(readMe.trimmed());
     binder_ = new gui::FormBinder(*this, controller_.state);
-    binder_->setErrorHandler([](const std::exception& e) {
-        rules::prompts().message(e.what(), rules::MsgButtons::OK, rules::MsgIcon::Critical);
-    });
+    binder_->setErrorHandler([](const std::exception& e) { showWelcomeError(e); });
     resize(std::max(760, sizeHint().width()), 460);
 }
 
@@ -83,12 +106,21 @@
 }
 
 void WelcomeDialog::closedByUser() {
-    // closing_ is raised before the rules run and stays up, so closing again during their work
-    // does not start it twice.
+    // closing_ is raised before the rules run and stays up, so closing again during their work,
+    // or while an error of theirs is shown, does not start it twice.
     if (closing_ || controller_.Hidden) return;
     closing_ = true;
     int cancel = 0;
-    controller_.Form_QueryUnload(cancel, rules::main_window::kWelcomeClosedByUser);
+    try {
+        controller_.Form_QueryUnload(cancel, rules::main_window::kWelcomeClosedByUser);
+    } catch (const std::exception& e) {
+        // This call does not pass through the binder, so its error is told here, in the same
+        // way as a button's.
+        showWelcomeError(e);
+        // Once the form is hidden, onHide has ended the dialog. Before that nothing has, and
+        // with closing_ up another Esc would do nothing: the dialog ends here.
+        if (!controller_.Hidden) QDialog::reject();
+    }
 }
 
 void WelcomeDialog::reject() { closedByUser(); }
